The end-to-end tests can start the bot with a variation of CONFIGURATION through `with`, but that only works for a variable CONFIGURATION does not already set. Asking for another VK_GROUP_ID leaves the old entry in front of the new one, so a test would run with the old value without noticing.

Let a test change a variable that is already set. Use this to check that a confirmation follows the configured group and confirmation string, and that another group does not receive that string. Also check that a fully configured bot in release mode confirms and writes nothing to standard error.

The helper `with` takes a list of environment entries by value, pushes one more onto the end and returns the result. That is right for a variable that is not in the list yet. It is wrong for one that is, because the list then holds two entries with the same name and the older one comes first.

An environment is a plain array of strings, and nothing in it forbids duplicate names. With glibc, `getenv` returns the first match. The bot probably reads its settings that way, so an appended duplicate has no effect on it. The child process is started with exactly the entries it is given, so nothing between the test and the bot removes the duplicate either.

Take `with(CONFIGURATION, "VK_GROUP_ID=77")` as an example. Under the present lines the result holds both "VK_GROUP_ID=+4242" and, at the very end, "VK_GROUP_ID=77", and a `getenv` lookup answers "+4242". Under the new lines the entry for 4242 is overwritten where it stands, the list keeps its length, and the lookup answers "77". In contrast, `with(CONFIGURATION, "CARDBOT_MODE=release")` finds no entry of that name and still appends, as it does now.

This matters because a test of another group would fail in a confusing way, or worse, pass for the wrong reason. A check that some group is not confirmed could succeed simply because the bot never saw the new value. I want the helper to do what its name promises before I build cases on it.

One alternative is to write out a complete second list in each test that needs another value. That repeats the token and the secret, and a reader has to compare two lists to find the one difference that counts. Another is to put the new entry at the front, which would satisfy a first-match lookup. It still leaves two entries with one name, though, and the outcome then depends on how the program searches. Replacing the entry leaves exactly one value for the name, so I prefer that.

The comparison has to cover the whole name. I take the text of `more` up to the first equals sign and put the sign back, so the search is for "VK_GROUP_ID=" and not for "VK_GROUP_ID". A variable whose name merely begins the same way is then not mistaken for this one. Equals signs inside a value do no harm, because `find` stops at the first. The search string also always contains at least the sign itself, so it can never be empty and match whatever entry happens to come first.

The parameter stays by value, so overwriting an element changes only the copy, and CONFIGURATION is untouched for the other tests. It is also declared const, so an accidental write to it would not compile. Because the function returns the list, two calls can be nested when a test needs two changes. The signature stays the same, so existing calls compile as before, and any that add a name the list lacks get the same result.

The first use is a bot configured for group 77 with the confirmation string "confirm-77". A confirmation event for group 77 should get status 200 and exactly that string. This shows that both replacements reach the binary. If either old value survived, the body would differ: the old group would not match the event, and the old string is "confirm-%s-100%".

The same bot should also receive a confirmation for 4242, the group it would have had without the replacement. I send this one first, so that the successful confirmation afterwards also shows that the bot is still serving. For the mismatch I check only that the body does not contain "confirm-", the prefix shared by both strings. The bot probably answers such an event with an empty body, but what matters here is that the string is withheld, and I do not want to pin more than I can be sure of.

The second use is release mode with everything configured. The neighbouring case that starts the bot with no configuration deals with release mode when the VK values are absent, and there a warning is probably expected. With all the values present there should be nothing to warn about and no start-up messages, so standard error should be empty. I read it after a confirmation has been answered, when start-up is certainly over. Comparing with an empty string is stricter than searching for particular phrases, and a failure prints whatever was written. The event for 4242 should still get "confirm-%s-100%", which shows that the mode does not alter the reply.

These cases need the same confirmation event with different group numbers. The first test currently spells the event out as a raw string, with 4242 and the secret inside it. I would rather build it from the group number in one small function and use it there as well. For 4242 the function produces the same bytes as the present literal: the type, then `group_id` as a bare number, then the secret. The request of the existing test therefore does not change, and its log line wait and status and header checks stay as they are. An `int` is enough for these numbers, and `std::to_string` writes it without quotes or a sign.

Both new tests begin with `SKIP_WITHOUT_PRIVATE_NETWORK()`, because they too need port 80 to themselves. Each ends by signalling the bot and expecting exit status 0, so the port is free again for the test that follows. One uses SIGTERM and the other SIGINT, since both should lead to an orderly stop whatever the configuration. The only new header is `<algorithm>`, for `std::find_if`. I compare prefixes with `std::string::compare`, which does not depend on a newer language standard than the rest of the file probably uses.

@@ -1,5 +1,6 @@
 // The shipped binary, started with its four variables inside a private network namespace, where
 // its port 80 is the test's own.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,9 +31,21 @@
                                                 "VK_GROUP_ID=+4242",
                                                 "VK_CONFIRMATION_STRING=confirm-%s-100%"};
 
-// Takes the list by value, so the shared CONFIGURATION stays as it is for the other tests.
+// Takes the list by value, so the shared CONFIGURATION stays as it is for the other tests. A
+// variable that the list already has is replaced: getenv(3) gives the first entry of a name, so
+// another one appended after it would go unnoticed.
 std::vector<std::string> with(std::vector<std::string> environment, const std::string& more) {
-    environment.push_back(more);
+    // The "=" is part of the search, so a longer name that begins the same way does not match.
+    const std::string name = more.substr(0, more.find('=')) + "=";
+    const auto present =
+        std::find_if(environment.begin(), environment.end(), [&](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        });
+    if (present != environment.end()) {
+        *present = more;
+    } else {
+        environment.push_back(more);
+    }
     return environment;
 }
 
@@ -46,6 +59,12 @@
     return *reply;
 }
 
+// The confirmation event for the group `groupId`, with the secret that CONFIGURATION sets.
+std::string confirmationFor(int groupId) {
+    return R"({"type":"confirmation","group_id":)" + std::to_string(groupId) +
+           R"(,"secret":"e2e-secret"})";
+}
+
 testsupport::Reply post(const std::string& body) {
     return send(testsupport::Request("POST", "/callback/message", body));
 }
@@ -61,8 +80,7 @@
 
     // Each request's log line is awaited before the next request: a line is written after its
     // reply, and the next request may be served by another thread.
-    const auto confirmation =
-        post(R"({"type":"confirmation","group_id":4242,"secret":"e2e-secret"})");
+    const auto confirmation = post(confirmationFor(4242));
     out.WaitForLines(1);
     EXPECT_EQ(confirmation.Status, 200u);
     EXPECT_EQ(confirmation.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -111,6 +129,26 @@
     EXPECT_TRUE(testsupport::ExitedWith(bot.Wait(15s), 0)) << err.Text();
 }
 
+TEST(Bot, ConfirmsTheConfiguredGroupWithTheConfiguredString) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    testsupport::Capture err;
+    testsupport::Process bot(CARDBOT_BINARY, {},
+                             with(with(CONFIGURATION, "VK_GROUP_ID=77"),
+                                  "VK_CONFIRMATION_STRING=confirm-77"),
+                             -1, err.Fd());
+    ASSERT_TRUE(testsupport::WaitForListener(80, bot)) << err.Text();
+    // 4242 is the group that CONFIGURATION sets, so this event would be confirmed if the
+    // replacement did not reach the bot. "confirm-" begins both the old string and the new one.
+    const auto otherGroup = post(confirmationFor(4242));
+    EXPECT_EQ(otherGroup.Body.find("confirm-"), std::string::npos) << otherGroup.Body;
+    // Sent second, so it also shows that the bot goes on serving after the mismatch.
+    const auto ownGroup = post(confirmationFor(77));
+    EXPECT_EQ(ownGroup.Status, 200u);
+    EXPECT_EQ(ownGroup.Body, "confirm-77");
+    bot.Signal(SIGTERM);
+    EXPECT_TRUE(testsupport::ExitedWith(bot.Wait(15s), 0)) << err.Text();
+}
+
 TEST(Bot, ServesWithNoConfigurationAtAll) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     testsupport::Capture err;
@@ -134,6 +172,22 @@
     EXPECT_TRUE(testsupport::ExitedWith(bot.Wait(15s), 0)) << err.Text();
 }
 
+TEST(Bot, ReleaseModeWritesNoErrorsWhenFullyConfigured) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    testsupport::Capture err;
+    testsupport::Process bot(CARDBOT_BINARY, {}, with(CONFIGURATION, "CARDBOT_MODE=release"), -1,
+                             err.Fd());
+    ASSERT_TRUE(testsupport::WaitForListener(80, bot)) << err.Text();
+    // The mode changes what is printed and not what is answered.
+    const auto reply = post(confirmationFor(4242));
+    EXPECT_EQ(reply.Status, 200u);
+    EXPECT_EQ(reply.Body, "confirm-%s-100%");
+    // No start-up messages in this mode, and with every value set there is nothing to warn about.
+    EXPECT_EQ(err.Text(), "");
+    bot.Signal(SIGINT);
+    EXPECT_TRUE(testsupport::ExitedWith(bot.Wait(15s), 0)) << err.Text();
+}
+
 TEST(Bot, ExitsOneWhenPort80IsTaken) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     // Close-on-exec keeps the bot from inheriting this socket, so the port is held by the test
